A requirement passed to AddRequiredClassIMPL before the component tables are first built is lost: the first InitComponentRequirements run wipes it, and the caller gets no sign of it. Code that declares its components' needs during start-up therefore has to force the tables to be built first, although they should not be built until the classes are registered. Requirements named that early should survive and show up in lookups, applied to the classes registered when the tables are built. Calls made after that point should keep working as they do now.

AddRequiredClassIMPL today resolves both names to class IDs and writes straight into gRequiredClasses, whether or not the tables have been built. InitComponentRequirements then begins its single real run by clearing gRequiredClasses and gAllowsMultipleInclusion, and its own comment says that anything recorded earlier is discarded. A call that comes too early therefore appears to succeed and has no lasting effect. The header promises that the function records the requirement for the class and its derived classes, and it mentions no such exception.

Take AddRequiredClassIMPL("Texture", "Transform") called before any lookup, with those classes and Texture2D already registered. Under the present code, the IDs are 27 for Texture, 28 for Texture2D and 4 for Transform, so the map briefly holds 4 under both 27 and 28. The first lookup of class 27 runs InitComponentRequirements, which clears the map. Unless the constant table has a row that covers Texture, and it probably has none, the lookup returns an empty set. With the new code the same sequence returns a set that contains 4 for both 27 and 28.

Simply dropping the two clear calls would rescue that example, but not the more natural start-up case. An early call may come before its classes are registered. StringToClassID then gives -1 and the function returns without recording anything, so there would be nothing to preserve. Even when both names resolve, FindAllDerivedClasses only knows the classes registered by then, so a subclass registered a little later would miss its entry.

Another option is to have AddRequiredClassIMPL call InitComponentRequirements first. That is wrong for a related reason: the header says the tables are built from the classes registered at that moment, and that the first lookup must come after start-up has registered every class. An early requirement would then build the whole table from a partial registry, and gIsInitialized would prevent any later repair. One early call could damage the requirements of unrelated components.

So I want to keep the names rather than the IDs, and resolve them in the first run. While gIsInitialized is false, AddRequiredClassIMPL puts the pair in a queue and returns. InitComponentRequirements records the constant rows and then the queued pairs through the same helper, RecordRequirement, which is the present body of AddRequiredClassIMPL under an internal name. Resolution and the expansion to derived classes thus stay in one place, and early requirements see the same registry as the constant rows.

The queue holds std::string copies. The parameters are const char*, and until now they were only needed during the call, so a caller may well pass a temporary buffer. Keeping the raw pointers until the first lookup would quietly add a lifetime rule that no caller knows about. The cost is two small strings for each early requirement, and the queue is swapped into a local vector during the first run, so that memory is released when the run ends.

Classes in this program register their callbacks from static initialisers, so a static initialiser is also a likely place to declare a requirement. The order of dynamic initialisation across source files is not specified, and a namespace-scope vector might not be constructed yet. I therefore put the queue in a function-local static, which is constructed on first use. The gIsInitialized flag is a plain bool with a constant initialiser, so it can safely be read at that stage, and the early path touches neither map.

Once early calls no longer write to gRequiredClasses, the two clear calls have nothing left to do. The lookups run InitComponentRequirements before they touch a map, and AddRequiredClassIMPL writes to one only after the flag is set. I would take the clears out together with their comment, because keeping them would suggest that discarding is still intended. The description at the top of the file also needs to mention the queue, since it currently says that the maps are filled from the constant tables alone.

Calls after the first run follow the same path as before: the flag is true, so the requirement is resolved and recorded immediately. Unknown names still record nothing. For an early call, the check for -1 happens when the tables are built, so AddRequiredClassIMPL("NoSuchComponent", "Transform") sits in the queue and is then dropped, provided that no class of that name has been registered in the meantime. Naming the same pair twice is harmless because the required IDs are kept in a set, and for the same reason the order of constant and queued requirements does not matter.

The flag is set before the recording starts, as it is now. That matters little for the helper, which never consults it, but it means that no requirement can enter the queue after the queue has been emptied. References returned by a lookup are unaffected, since the queue is only drained during the first run.

A test should make an early call before anything has built the tables, then check that the lookup for the named class and for a derived class contains the required ID. It should also overwrite the name buffer between the call and the lookup, to pin down the copying. Such a test has to be the first user of the tables in its process, because the flag is never reset. The existing component requirement tests probably build the tables before they add their own requirements, and in that order they take the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions by class ID: which classes a component needs beside it, and whether one
  * game object may hold several of its kind. Both lookups first run InitComponentRequirements,
- * which fills two maps from the constant tables below and then stays idle. AddRequiredClassIMPL
- * turns one named requirement into entries for the class and its derived classes.
+ * which fills two maps from the constant tables below and the requirements queued so far, and then
+ * stays idle. AddRequiredClassIMPL queues a named requirement until that first run; afterwards it
+ * turns the requirement into entries for the class and its derived classes at once.
  */
 #include "Runtime/BaseClasses/ComponentRequirement.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -22,6 +24,22 @@
     const char* klass;
     const char* required;
 };
+
+// A requirement named before the first run of InitComponentRequirements. It owns its names, because
+// the caller's strings may be gone by the time of that run.
+struct PendingRequirement
+{
+    std::string klass;
+    std::string required;
+};
+
+// A local static, so that a static initialiser in another source file can queue a requirement even
+// when the globals of this file are not constructed yet.
+std::vector<PendingRequirement>& GetPendingRequirements()
+{
+    static std::vector<PendingRequirement> pending;
+    return pending;
+}
 
 // Rows give direct needs only: Joint lists Rigidbody, and the Transform that Rigidbody needs comes
 // from a second lookup.
@@ -49,9 +67,9 @@
     ClassID(HingeJoint),  ClassID(FixedJoint), ClassID(CharacterJoint), ClassID(ConfigurableJoint),
     ClassID(AudioSource), ClassID(Skybox),     ClassID(MonoBehaviour),
 };
-} // namespace
 
-void AddRequiredClassIMPL(const char* klass, const char* requiredClass)
+// Resolves both names against the classes registered now and fills gRequiredClasses.
+void RecordRequirement(const char* klass, const char* requiredClass)
 {
     int classID = Object::StringToClassID(klass);
     int requiredClassID = Object::StringToClassID(requiredClass);
@@ -66,6 +84,21 @@
         gRequiredClasses[derived[i]].insert(requiredClassID);
     gRequiredClasses[classID].insert(requiredClassID);
 }
+} // namespace
+
+void AddRequiredClassIMPL(const char* klass, const char* requiredClass)
+{
+    // Before the first run the classes may not be registered yet, so only the names are kept.
+    // Building the tables here instead would freeze them with whatever is registered so far.
+    if (!gIsInitialized)
+    {
+        PendingRequirement pending = {klass, requiredClass};
+        GetPendingRequirements().push_back(pending);
+        return;
+    }
+
+    RecordRequirement(klass, requiredClass);
+}
 
 void InitComponentRequirements()
 {
@@ -73,12 +106,15 @@
         return;
     gIsInitialized = true;
 
-    // Whatever AddRequiredClassIMPL recorded before this first run is discarded here.
-    gRequiredClasses.clear();
-    gAllowsMultipleInclusion.clear();
+    for (size_t i = 0; i < sizeof(kRequirements) / sizeof(kRequirements[0]); i++)
+        RecordRequirement(kRequirements[i].klass, kRequirements[i].required);
 
-    for (size_t i = 0; i < sizeof(kRequirements) / sizeof(kRequirements[0]); i++)
-        AddRequiredClassIMPL(kRequirements[i].klass, kRequirements[i].required);
+    // Requirements named before this first run see the same registered classes as the table rows.
+    // The swap empties the queue, and its memory goes with the local vector.
+    std::vector<PendingRequirement> pending;
+    pending.swap(GetPendingRequirements());
+    for (size_t i = 0; i < pending.size(); i++)
+        RecordRequirement(pending[i].klass.c_str(), pending[i].required.c_str());
 
     for (size_t i = 0; i < sizeof(kAllowsMultipleInclusion) / sizeof(kAllowsMultipleInclusion[0]); i++)
         gAllowsMultipleInclusion[kAllowsMultipleInclusion[i]] = true;
